When clientes.json cannot be written, the window goes wrong afterwards. The client dialog stays open, but if the user corrects the name and presses "Guardar" again, the next successful save stores the client under both the failed name and the corrected one. The search can also select a different client from the one it matched, because the list no longer agrees with the registry in memory. A retry from the same dialog should replace its own failed attempt, and the search should select the row whose name matches. Changes that already wait from earlier failures must still be saved.

The trouble starts in guardar. It applies the change to clientes_, moves it into por_gravar_, and only then tries to write the file. When guardar_alteracoes throws, clientes_ keeps the in-memory result and the change stays queued. That is intended, since the header promises that such a change waits for the next save. Two other parts of the window do not allow for that state, though, and each goes wrong in its own way.

The first is the dialog. guardar_modal returns early when guardar gives false, so the form stays open with its text and the user can try again. Each press builds a new change from the current fields and queues it behind the earlier one. Nothing records that both changes come from the same form and that the second is meant to replace the first.

Take an empty queue and a new client typed as "Brno". The save fails, so por_gravar_ holds one change that defines "Brno". The user corrects the name to "Bruno" and presses "Guardar" again, this time with the file writable. The queue now holds two changes, both are replayed on the registry read from disk, and clientes.json ends up with "Brno" and "Bruno". With the new lines the second press first shortens the queue to its length when the dialog opened, which is zero here, so only "Bruno" is written.

A rename shows the same fault. If "Ana" becomes "Ana Ldaa", fails, and is then corrected to "Ana Lda", the first change removes "Ana" and defines "Ana Ldaa". The second finds no "Ana" to remove and defines "Ana Lda". Both new names reach the file. A mistyped name that happens to belong to another client is worse, because the abandoned attempt replaces that client's entry when it is replayed.

The second part is the search. procurar_cliente walks lista_clientes_ordenada(clientes_) and passes the index it finds to selecionar_linha as a row number. That is right only while the list widget and clientes_ hold the same names. guardar_modal calls atualizar_lista only after a successful save, so after a failed one the registry in memory has changed and the list has not.

Suppose the list shows "Ana", "Bruno" and "Zulmira", and a new client "Carla" fails to save before the dialog is cancelled. The ordered names are then "Ana", "Bruno", "Carla", "Zulmira". Typing "c" matches index 2, and row 2 of the list is "Zulmira", so the wrong client is selected and its details appear. Since "Fechar" hands over the selected name, the wrong client probably goes to the other program as well. Typing "z" gives index 3, which the three-row list does not have.

For the search I look the text up in the list's own rows. primeira_linha returns the first row whose text satisfies a condition, or -1. In the example above, "c" finds no row and falls through to the existing line that clears the selection, while "z" finds row 2, which really is "Zulmira". When the list and the registry agree, the rows are in the order of lista_clientes_ordenada, so the result is the same as today.

Refreshing the list after a failed save would also bring the two back into step, but it would change what the user sees: a client whose deletion never reached the disk would vanish from the list as if it had been deleted. The comments treat a failed save as something that leaves the window as it was, and I keep that. guardar_modal also selects its saved row by name through the same helper, so no code derives a row number from the registry any more.

For the retry, the queue alone is not enough, because the failed attempt has also changed clientes_. A change cannot be undone from its captured values, since it may have overwritten an entry that is no longer held anywhere. So abrir_modal_cliente copies the registry and notes the length of the queue before the dialog runs. On each press, the handler puts both back before it calls guardar_modal. Rebuilding the registry from the file is another option, but carregar_clientes gives an empty registry for an unreadable file, and that is exactly a case in which saving may be failing.

Only this dialog's own attempt may be withdrawn. Changes that were waiting when it opened lie before the noted length, so resize leaves them alone, and they go out with the next successful save as they do now. If the user cancels after a failure, nothing is withdrawn either, and the change waits as the header says. The dialog is modal, so its own "Guardar" should be the only thing that alters the queue while it is open.

The order of the checks matters here. If a retry is refused, for instance because the name has been cleared, the earlier attempt should go on waiting rather than disappear behind a warning. Today the checks sit inside guardar_modal, after the point where a withdrawal in the handler would take place. I therefore split them out: ler_formulario reads and normalises the fields, and formulario_aceite shows the warnings. The handler returns on a refusal before it touches either clientes_ or por_gravar_.

guardar_modal keeps its signature, because the header declares it, and it reads the form again through ler_formulario. That function only trims and normalises, so the second reading gives the same values as the one just checked. The warnings keep their texts and their order: name, then base folder, then NIF. A blank origin still takes the base folder, and the NIF message still quotes the number as typed.

Several comments stop being true and have to follow. The note on "Cancelar" says that the registry is touched only in guardar_modal, whereas the handler now restores it too. The note above atualizar_lista says that other methods rely on the registry's index as a row number. The remarks on captured values and on replaying the queue need to say that a retry from the same dialog replaces its failed attempt. The copy of the registry costs one pass over the clients each time the dialog opens, which is small beside a save that reads and writes the whole file.

Tests should pin down both parts. One should make the save fail, correct the name in the same dialog, make the file writable, and check that only the corrected name is in the file, for a new client and for a rename. Another should leave an earlier failed change waiting and check that it survives the retry, and that a refused form does not drop the failed attempt. For the search, the case with "Carla" is enough: "c" must leave nothing selected, and "z" must select "Zulmira".

@@ -44,6 +44,60 @@
 // Save and hand-off failures go to the console only. The callers show no box, so what the user
 // sees is that the dialog or the window stays open.
 void relatar(const ErroClientes& e) { escrever_consola(QString::fromUtf8(e.what()), CanalConsola::erros); }
+
+// The first row of the list whose name `aceita` accepts, or -1. Rows are looked up in the list
+// itself because after a failed save the registry in memory may hold other names than the list.
+template <class Aceita>
+int primeira_linha(const QListWidget* lista, Aceita aceita) {
+  for (int i = 0; i < lista->count(); ++i) {
+    if (aceita(lista->item(i)->text())) return i;
+  }
+  return -1;
+}
+
+// What the fields of the client dialog say, trimmed.
+struct FormularioCliente {
+  QString nome;
+  QString base;
+  QString origem;
+  QString nif_escrito;  // as typed, for the warning
+  QString nif;          // normalised, for the entry
+};
+
+FormularioCliente ler_formulario(const DialogoCliente& dialogo) {
+  FormularioCliente f;
+  f.nome = aparar(dialogo.campo_nome->text());
+  f.base = aparar(dialogo.campo_base->text());
+  f.origem = aparar(dialogo.campo_origem->text());
+  // A blank origin means that the PDFs lie in the base folder itself: base "A" with no origin is
+  // stored as "A" for both. If both are blank, formulario_aceite refuses the form for its base.
+  if (f.origem.isEmpty()) f.origem = f.base;
+  f.nif_escrito = aparar(dialogo.campo_nif->text());
+  f.nif = normalizar_nif(f.nif_escrito);
+  return f;
+}
+
+// True when the form can be saved; otherwise false, after a warning that says what is wrong.
+bool formulario_aceite(const FormularioCliente& f, Dialogos& dialogos) {
+  if (f.nome.isEmpty()) {
+    dialogos.aviso(QStringLiteral("Aviso"), QStringLiteral("O nome do cliente é obrigatório."));
+    return false;
+  }
+  if (f.base.isEmpty()) {
+    dialogos.aviso(QStringLiteral("Aviso"), QStringLiteral("O ID da pasta base é obrigatório."));
+    return false;
+  }
+  // The NIF is optional, so only a non-empty one is checked. The message quotes it as typed, while
+  // the entry stores the normalised form.
+  if (!f.nif.isEmpty()) {
+    if (const auto falha = falha_nif(f.nif)) {
+      dialogos.aviso(QStringLiteral("Aviso"),
+                     QStringLiteral("O NIF %1 não é válido: %2.").arg(f.nif_escrito, motivo_nif(*falha, f.nif)));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,7 +182,7 @@
   // Row 5 is empty and takes the spare height, which keeps the rows above it together at the top.
   grelha->setRowStretch(5, 1);
 
-  // Closing this way changes nothing: the registry is touched only in guardar_modal.
+  // Closing this way changes nothing: the registry is touched only when "Guardar" is pressed.
   connect(botao_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -274,10 +328,10 @@
   return QWidget::eventFilter(objeto, evento);
 }
 
-// Refills the list from clientes_. Afterwards a row's number equals the name's index in
-// lista_clientes_ordenada, which procurar_cliente and guardar_modal rely on to select a row. The
-// flag is needed because clear() drops the selection, and the handler would then blank the details
-// pane.
+// Refills the list from clientes_, in the order of lista_clientes_ordenada. A failed save changes
+// clientes_ without a refill, so a row must be looked up with primeira_linha and not by the name's
+// index in the registry. The flag is needed because clear() drops the selection, and the handler
+// would then blank the details pane.
 void JanelaGestor::atualizar_lista() {
   selecao_do_programa_ = true;
   lista->clear();
@@ -330,13 +384,12 @@
 void JanelaGestor::procurar_cliente() {
   const QString texto = aparar(campo_pesquisa->text()).toLower();
   if (!texto.isEmpty()) {
-    const QStringList nomes = lista_clientes_ordenada(clientes_);
-    for (int i = 0; i < nomes.size(); ++i) {
-      if (corresponde_prefixo(nomes[i], texto)) {
-        selecionar_linha(i, true);
-        mostrar_detalhes();
-        return;
-      }
+    const int linha = primeira_linha(
+        lista, [&texto](const QString& nome) { return corresponde_prefixo(nome, texto); });
+    if (linha >= 0) {
+      selecionar_linha(linha, true);
+      mostrar_detalhes();
+      return;
     }
   }
   selecionar_linha(-1, false);  // the details pane keeps what it shows
@@ -370,10 +423,22 @@
           [this, &dialogo] { escolher_pasta_para(dialogo.campo_base); });
   connect(dialogo.botao_pasta_origem, &QPushButton::clicked, &dialogo,
           [this, &dialogo] { escolher_pasta_para(dialogo.campo_origem); });
-  // The dialog is captured by reference, which holds because exec() below returns only once it is
-  // closed. The original name is copied, so it stays fixed while the user edits the name field.
+  // A failed save leaves its change in clientes_ and in por_gravar_ while the dialog stays open.
+  // What both hold now is noted here, so that pressing "Guardar" again takes back this dialog's
+  // own failed attempt, and none of the changes that were already waiting.
+  const ClientRegistry clientes_antes = clientes_;
+  const auto em_espera = por_gravar_.size();
+  // The dialog and the noted registry are captured by reference, which holds because exec() below
+  // returns only once the dialog is closed. The original name is copied, so it stays fixed while
+  // the user edits the name field.
   connect(dialogo.botao_guardar, &QPushButton::clicked, &dialogo,
-          [this, &dialogo, nome_original] { guardar_modal(dialogo, nome_original); });
+          [this, &dialogo, &clientes_antes, em_espera, nome_original] {
+            // A refused form stops here, and an earlier failed attempt goes on waiting.
+            if (!formulario_aceite(ler_formulario(dialogo), dialogos_)) return;
+            clientes_ = clientes_antes;
+            por_gravar_.resize(em_espera);
+            guardar_modal(dialogo, nome_original);
+          });
   dialogo.exec();
 }
 
@@ -382,41 +447,18 @@
   if (auto pasta = dialogos_.escolher_pasta(QStringLiteral("Selecionar pasta"))) campo->setText(*pasta);
 }
 
-// Checks the form, saves the client, then brings list and details up to date. Each early return
-// leaves the dialog open with its text, so the user can correct it or try again; accept() is
-// reached only after a successful save.
+// Saves the client of a form that formulario_aceite has passed, then brings list and details up to
+// date. A failed save leaves the dialog open with its text, so the user can correct it or try
+// again; accept() is reached only after a successful save.
 void JanelaGestor::guardar_modal(DialogoCliente& dialogo, const QString& nome_original) {
-  const QString nome = aparar(dialogo.campo_nome->text());
-  const QString base = aparar(dialogo.campo_base->text());
-  QString origem = aparar(dialogo.campo_origem->text());
-  // A blank origin means that the PDFs lie in the base folder itself: base "A" with no origin is
-  // stored as "A" for both. If both are blank, the base check below stops the save.
-  if (origem.isEmpty()) origem = base;
-  if (nome.isEmpty()) {
-    dialogos_.aviso(QStringLiteral("Aviso"), QStringLiteral("O nome do cliente é obrigatório."));
-    return;
-  }
-  if (base.isEmpty()) {
-    dialogos_.aviso(QStringLiteral("Aviso"), QStringLiteral("O ID da pasta base é obrigatório."));
-    return;
-  }
-  const QString nif_escrito = aparar(dialogo.campo_nif->text());
-  const QString nif = normalizar_nif(nif_escrito);
-  // The NIF is optional, so only a non-empty one is checked. The message quotes it as typed, while
-  // the entry stores the normalised form.
-  if (!nif.isEmpty()) {
-    if (const auto falha = falha_nif(nif)) {
-      dialogos_.aviso(QStringLiteral("Aviso"),
-                      QStringLiteral("O NIF %1 não é válido: %2.").arg(nif_escrito, motivo_nif(*falha, nif)));
-      return;
-    }
-  }
-  const ClientEntry entrada = ClientEntry::objeto(base, origem, nif);
+  const FormularioCliente formulario = ler_formulario(dialogo);
+  const QString nome = formulario.nome;
+  const ClientEntry entrada = ClientEntry::objeto(formulario.base, formulario.origem, formulario.nif);
   // Changing "Ana" to "Ana Lda" is a rename; leaving "Ana" as it was is not, and definir then
   // replaces the entry in its place.
   const bool renomear = !nome_original.isEmpty() && nome_original != nome;
-  // Everything is captured by value: if the save fails, this change waits in por_gravar_ and runs
-  // again after the dialog is gone.
+  // Everything is captured by value: if the save fails, this change waits in por_gravar_ and,
+  // unless a retry from the same dialog replaces it, runs again after the dialog is gone.
   if (!guardar([nome, nome_original, entrada, renomear](ClientRegistry& c) {
         // An edit under a new name renames the client: it is not kept under both names.
         if (renomear) c.remover(nome_original);
@@ -429,7 +471,7 @@
   dialogos_.info(QStringLiteral("Sucesso"), QStringLiteral("Cliente '%1' guardado com sucesso.").arg(nome));
   // Selecting from code does not trigger the user-selection handler, hence the explicit refresh of
   // the details on the next line.
-  selecionar_linha(static_cast<int>(lista_clientes_ordenada(clientes_).indexOf(nome)), false);
+  selecionar_linha(primeira_linha(lista, [&nome](const QString& outro) { return outro == nome; }), false);
   mostrar_detalhes();
 }
 
@@ -440,8 +482,9 @@
   // Queued only after it has run above, since the move leaves the local copy unusable.
   por_gravar_.push_back(std::move(alteracao));
   try {
-    // The waiting changes are replayed in the order they were made: after two failed saves, a
-    // third call hands over three. If this throws, clientes_ keeps the in-memory result.
+    // The waiting changes are replayed in the order they were made: with two changes waiting, this
+    // call hands over three. A retry from the client dialog has already taken its own failed
+    // attempt out of the queue. If this throws, clientes_ keeps the in-memory result.
     clientes_ = guardar_alteracoes(ficheiro_clientes(), por_gravar_);
   } catch (const ErroClientes& e) {
     relatar(e);
